When a step waits on a server, timers, queued calls and deferred deletes are held back and should run afterwards as if the wait had not happened. Two things go wrong when the wait ends. A call queued late in the wait can run before one held since its start. A deferred delete asked for in an outer step can lose the loop it belongs to, so a modal box's loop may destroy an object the outer step still uses. Held events should keep their order, and an object should be deleted once, where its deletion was first asked for.

`StepWait` promises that what it holds back runs in its order once the wait is over, after the step. `holdBack()` empties the matching entries of the thread's `postEventList` into `m_held`, and the destructor posts them again with `QCoreApplication::postEvent`. Taking the events out looks right to me. Both problems lie in how they go back.

The first problem is order. The destructor posts what is in `m_held` and never looks at what is already waiting in the list. `paintAndExpose()` ends with `sendPostedEvents()`, and no `holdBack()` follows it. Whatever a paint handler queues in that last call stays in the list, and so does anything another thread queues before the wait ends. These younger events are ahead of the held ones when the destructor starts posting.

Take a queued call A that is waiting when the step begins its wait. The first `holdBack()` moves A into `m_held`. During the final `sendPostedEvents()` a paint queues call B with the same priority. Today the list contains B when the destructor runs, A is appended behind it, and the loop delivers B and then A. The wanted result is A and then B.

The second problem concerns deferred deletes. The toolkit deletes an object only when control is back in the loop where `deleteLater()` was called, or further out, and it decides this from a level stored in the event. In toolkit versions that write this level inside `postEvent`, posting the event a second time replaces the level with the present one. The delete then belongs to whatever loop the wait happens to run in.

As an example, an outer step at loop level 1 calls `deleteLater()` on an object and then shows a modal box, whose loop has level 2. A click in the box waits for a server, so the delete is held. On release it is posted from level 2 and is marked as asked for there, and the box's loop deletes the object as soon as the click returns. The outer step is still running and may go on to use that object. With the stored level intact, the box's loop leaves the event alone and the object goes when the outer loop regains control.

For the order, I let the destructor call `holdBack()` once more before it gives anything back. All younger events of the held kinds then land at the end of `m_held`, and posting from front to back gives A and then B. Another `holdBack()` at the end of `paintAndExpose()` would be weaker, because events can still arrive between the last pass and the destructor.

I do this only if `m_held` is not empty. With nothing held there is nothing to be overtaken, and pulling events out just to return them would only move them behind waiting events of other kinds. When something is held, a younger queued call can end up behind an event of a kind that is not held. That fits the wait, during which those other kinds run ahead of the held ones anyway.

For the delete, the event has to return to the list without passing through `postEvent`. Inserting it directly would mean repeating the toolkit's placement by priority, its count of posted events and its wake-up of the dispatcher, all on private structures. I prefer to post a blank `QEvent` of type `QEvent::None` with the same receiver and priority, and then to replace the event pointer in that entry with the held delete. The toolkit does the bookkeeping, and the delete keeps its level. Nothing is delivered between the two actions, because only this thread delivers from its own list.

The blank event must be destroyed outside the lock. A `QEvent` that still counts as posted looks for itself in the list when it is destroyed, and for that it takes the same mutex. Hence the replacement sits in a scope of its own and `delete blank` comes after it. The other kinds carry no loop level, so `postEvent` remains right for them.

A receiver could be moved to another thread during the wait, even if that is unlikely. Its entry would then be in the other thread's list, and the search for the blank event in this one would fail. `queueAgain()` therefore compares the receiver's thread with the application's and uses plain `postEvent` when they differ, which is today's behaviour for that case.

Holding a delete also hides it from the toolkit's own check for a repeated request. If `deleteLater()` is called again during the wait, some toolkit versions find no earlier delete in the list and accept a second one, with its own level. Were both given back, the second could delete the object in the inner loop and undo the repair. So `holdBack()` keeps the first delete for a receiver and discards a later one, as the toolkit does when both are in the list. The comparison goes through the `QPointer`, so a new object at the address of a destroyed one is not mistaken for it.

Events whose receiver is gone are still destroyed by the destructor, but now in a second loop after everything else is queued. Destroying a queued call can destroy what it captured, and that may run arbitrary code. With the remaining events already in the list, such code meets the toolkit's normal state and not a half-emptied `m_held`. The discarded repeats are likewise destroyed only after `holdBack()` has released its lock.

The interface stays as it is. `ServerWait` calls `wait.paintAndExpose()` in the same way, and what the header says about order becomes true for late arrivals too. The functions for telling a text once and for the time a step has left are not involved. I include `<algorithm>` for the searches, which also covers the `std::max` that `stepWaitLeft` already calls, and `<utility>` for `std::exchange`.

Tests should pin down three cases. In the first, a call is queued before the wait and another from a handler that runs in the last pass, and they must arrive in that order. In the second, an object gets `deleteLater()` in an outer step, a nested loop runs a step with a `StepWait`, and the object must still be alive when the nested loop ends and gone once the outer loop has run. The third repeats the second with another `deleteLater()` during the wait. Whether the second case fails today depends on where the installed toolkit stores the level, which still has to be checked, while the first does not depend on it.

@@ -12,6 +12,8 @@
 #include <private/qobject_p.h>
 #include <private/qthread_p.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace rolvek {
@@ -138,6 +140,17 @@
     return steps().back();
 }
 
+// The data of the user-interface thread, which has the list of its waiting events.
+QThreadData* eventsThreadData()
+{
+    return QObjectPrivate::get(QCoreApplication::instance())->threadData.loadRelaxed();
+}
+
+bool isDeferredDelete(const QEvent* e)
+{
+    return e->type() == QEvent::DeferredDelete;
+}
+
 // What a wait holds back: whatever could begin a step of its own or end a window's life.
 bool heldDuringWait(const QEvent* e)
 {
@@ -151,6 +164,46 @@
     }
 }
 
+// Takes the event out of an entry of the waiting ones, the way the toolkit itself sets aside a
+// deferred delete it may not deliver yet: the entry stays, emptied, for a delivery in progress.
+// The caller has the list locked.
+QEvent* takeOut(QPostEvent& posted)
+{
+    --QObjectPrivate::get(posted.receiver)->postedEvents;
+    return std::exchange(posted.event, nullptr);
+}
+
+// Queues a deferred delete again as it was asked for. The event carries the level of the loop it
+// was asked in, and no loop inside that one may carry it out; posting it anew can write the present
+// level over it. So a blank event is posted in its stead, for which the toolkit finds the place,
+// keeps its count and wakes the loop, and the delete then takes over the entry.
+void queueDeleteAsAsked(QObject* receiver, QEvent* event, int priority)
+{
+    QEvent* blank = new QEvent(QEvent::None);
+    QCoreApplication::postEvent(receiver, blank, priority);
+    {
+        auto& waiting = eventsThreadData()->postEventList;
+        const QMutexLocker lock(&waiting.mutex);
+        const auto entry = std::find_if(waiting.begin(), waiting.end(), [blank](const QPostEvent& posted) {
+            return posted.event == blank;
+        });
+        Q_ASSERT(entry != waiting.end());
+        entry->event = event;
+    }
+    delete blank; // with the list unlocked: an event once posted looks for itself there as it goes
+}
+
+// Queues an event that was held, behind the waiting ones of its priority.
+void queueAgain(QObject* receiver, QEvent* event, int priority)
+{
+    // A receiver moved to another thread meanwhile has its events in that thread's list.
+    const bool stillHere = receiver->thread() == QCoreApplication::instance()->thread();
+    if (stillHere && isDeferredDelete(event))
+        queueDeleteAsAsked(receiver, event, priority);
+    else
+        QCoreApplication::postEvent(receiver, event, priority);
+}
+
 } // namespace
 
 struct StepWait::Held
@@ -158,19 +211,31 @@
     QPointer<QObject> receiver;
     QEvent* event = nullptr;
     int priority = 0;
+
+    bool isDeleteOf(const QObject* object) const
+    {
+        return receiver.data() == object && isDeferredDelete(event);
+    }
 };
 
 StepWait::StepWait() = default;
 
-// Sent again in their order, to the receivers still there; the loop delivers them after the step.
+// Queued again in their order, to the receivers still there; the loop delivers them after the step.
 StepWait::~StepWait()
 {
+    if (m_held.empty())
+        return;
+    // What was queued since the last pass held any is younger than all of these, and would run
+    // before them if it kept its place.
+    holdBack();
     for (Held& held : m_held) {
         if (held.receiver)
-            QCoreApplication::postEvent(held.receiver, held.event, held.priority);
-        else
-            delete held.event;
-    }
+            queueAgain(held.receiver, std::exchange(held.event, nullptr), held.priority);
+    }
+    // Those left have no receiver. The end of a queued call can run code of what it captured, so
+    // they go last, when all the others are back in the list.
+    for (const Held& held : m_held)
+        delete held.event;
 }
 
 void StepWait::paintAndExpose()
@@ -179,23 +244,36 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
     holdBack();
     // A step started by a timer or a queued call runs inside the glib loop's handing over of posted
-    // events, which it does not do again inside itself: the paints wait for them.
+    // events, which it does not do again inside itself: the paints wait for them. What they queue in
+    // their turn stays in the list, for the next pass or the end of the wait to hold back.
     QCoreApplication::sendPostedEvents();
 }
 
-// Takes the held kinds out of the thread's waiting events, the way the toolkit itself sets aside a
-// deferred delete it may not deliver yet: the entry stays, emptied, for a delivery in progress.
+// Takes the held kinds out of the thread's waiting events, behind those held already. The toolkit
+// keeps one deferred delete for an object, the first asked for, but does not find it in its list
+// while it is held here: one asked for again is dropped in its place.
 void StepWait::holdBack()
 {
-    QThreadData* data = QObjectPrivate::get(QCoreApplication::instance())->threadData.loadRelaxed();
-    const QMutexLocker lock(&data->postEventList.mutex);
-    for (QPostEvent& posted : data->postEventList) {
-        if (!posted.event || !heldDuringWait(posted.event))
-            continue;
-        --QObjectPrivate::get(posted.receiver)->postedEvents;
-        m_held.push_back(Held{posted.receiver, posted.event, posted.priority});
-        posted.event = nullptr;
-    }
+    std::vector<QEvent*> askedAgain;
+    {
+        auto& waiting = eventsThreadData()->postEventList;
+        const QMutexLocker lock(&waiting.mutex);
+        for (QPostEvent& posted : waiting) {
+            if (!posted.event || !heldDuringWait(posted.event))
+                continue;
+            const QObject* receiver = posted.receiver;
+            const bool again = isDeferredDelete(posted.event)
+                && std::any_of(m_held.begin(), m_held.end(),
+                               [receiver](const Held& held) { return held.isDeleteOf(receiver); });
+            QEvent* event = takeOut(posted);
+            if (again)
+                askedAgain.push_back(event);
+            else
+                m_held.push_back(Held{posted.receiver, event, posted.priority});
+        }
+    }
+    for (QEvent* event : askedAgain) // with the list unlocked, as for every event once posted
+        delete event;
 }
 
 bool firstTellingThisStep(const QString& text)
